Looking up a class's message handler does redundant work. It tests the ID range twice, and building the class-by-message table repeats lookups and writes a bit even for pairs that have no handler. Lookups should be cheaper, and table building should do less work for pairs with nothing to deliver. The resulting table, the parameter type errors and their order must stay the same.

`GetHandler` and `GetMessageParameterType` each reject a bad ID with two comparisons: one for a negative `messageID` and one against the vector size. `HandleMessage` on the forwarder very probably goes through `GetHandler`, and both `GameObject.cpp` and `CharacterController.cpp` send messages that way, so the range check sits on the send path. `Initialize` also pays for it in its inner loop, which runs once for every combination of class and message. There, each pair calls `HasMessageCallback`, then `GetMessageParameterType`, and finally writes its bit. A typed handler costs another `GetHandler` call on top. Class IDs are sparse and a class usually handles few messages, so most of that work probably just confirms a zero.

For the range check, converting `messageID` to `size_t` is enough by itself. A negative value becomes larger than any possible vector size, so one comparison rejects both ends. With a six-entry table, ID 5 passes and returns entry 5, while ID 6 gives null, both now and afterwards. ID -1 is caught today by the first comparison. Under the new lines it becomes the largest `size_t` value, fails the size comparison and still gives null.

In `Initialize`, I ask `GetHandler` first and read once per class whether a catch-all handler exists. If the class has neither, the loop moves on, because the table has just been cleared and resized with false. A specific handler then needs only its parameter type checked. A class that has only the catch-all for a message still asks `HasMessageCallback`, so the rule about which messages a catch-all accepts is not copied into the loop. That path keeps a second lookup, which is acceptable because few classes are likely to register a catch-all.

Take 3 classes, where class 1 has no handler for message 2 and no catch-all. The present lines call `HasMessageCallback` and `GetMessageParameterType`, then write false into bit 2 * 3 + 1 = 7, which is already false. The new lines make one `GetHandler` call and leave bit 7 alone. If class 1 instead has a handler expecting an `int` and message 2 is declared without a parameter, both versions report the mismatch and bit 7 stays false. A catch-all on the same class does not rescue the message in either version.

Swapping the loops to walk messages first would write the bits in sequence, but it would also reorder the mismatch errors, so classes stay in the outer loop. I also avoid storing the catch-all in empty handler slots, because code that asks for a specific handler could then no longer tell the two apart. Tests should pin down null results for -1 and for an ID equal to the table size. They should also cover the bits for a specific handler, an untyped handler, a mismatched handler with and without a catch-all, and a catch-all with messages that are and are not sent to scripts.

@@ -18,14 +18,18 @@
 
 MessagePtr* MessageForwarder::GetHandler(int messageID) const
 {
-    if (messageID < 0 || static_cast<size_t>(messageID) >= m_SupportedMessages.size())
+    // As a size_t a negative ID is larger than any table, so one comparison rejects both ends of
+    // the range.
+    const size_t index = static_cast<size_t>(messageID);
+    if (index >= m_SupportedMessages.size())
         return nullptr;
-    return m_SupportedMessages[messageID];
+    return m_SupportedMessages[index];
 }
 
 const char* MessageForwarder::GetMessageParameterType(int messageID) const
 {
-    if (messageID < 0 || static_cast<size_t>(messageID) >= m_SupportedMessagesParameter.size())
+    // A negative ID is rejected as in GetHandler.
+    if (static_cast<size_t>(messageID) >= m_SupportedMessagesParameter.size())
         return nullptr;
     return m_SupportedMessagesParameter[messageID];
 }
@@ -157,29 +161,38 @@
     m_SupportedMessages.clear();
     m_SupportedMessages.resize(static_cast<size_t>(m_ClassCount) * m_MessageCount, false);
 
+    // All bits start cleared, so only the pairs that are handled need a write.
     for (int c = 0; c < m_ClassCount; c++)
     {
         const MessageForwarder& forwarder = m_Forwarder[c];
+        const bool hasCatchAll = forwarder.GetGeneralMessage() != nullptr;
         for (int m = 0; m < m_MessageCount; m++)
         {
+            // Most pairs have no handler at all and end here after a single lookup.
+            const bool hasHandler = forwarder.GetHandler(m) != nullptr;
+            if (!hasHandler && !hasCatchAll)
+                continue;
+
             const MessageIdentifier& identifier = m_MessageIDToIdentifier[m];
-            bool handles = forwarder.HasMessageCallback(identifier);
-            const char* expected = forwarder.GetMessageParameterType(m);
+            if (!hasHandler && !forwarder.HasMessageCallback(identifier))
+                continue;
+
             // A handler with a null expected type accepts any argument. Otherwise the type names
             // must match as text, and a message declared without a parameter fails. A rejected
-            // handler stays in the forwarder and just loses its bit, so test the table before
+            // handler stays in the forwarder and just gets no bit, so test the table before
             // calling HandleMessage.
-            if (handles && expected != nullptr && forwarder.GetHandler(m) != nullptr &&
+            const char* expected = hasHandler ? forwarder.GetMessageParameterType(m) : nullptr;
+            if (expected != nullptr &&
                 (identifier.parameterClassName == nullptr || std::strcmp(expected, identifier.parameterClassName) != 0))
             {
                 ErrorString(Format("The message: %s in the class with classID: %d uses a parameter type that is "
                                    "different from the messages parameter type.",
                                    identifier.messageName, c));
-                handles = false;
+                continue;
             }
             // Bits are grouped by message: with 3 classes, message 2 of class 1 is bit 2 * 3 + 1 =
             // 7. Each lookup must use the same formula.
-            m_SupportedMessages.set(static_cast<size_t>(m) * m_ClassCount + c, handles);
+            m_SupportedMessages.set(static_cast<size_t>(m) * m_ClassCount + c);
         }
     }
     // Everything supported starts enabled, so a repeated Initialize undoes earlier
